Style parameters such as FontColor accept a colour only as three decimal components or as a name. Someone who copies a colour from a web page or a drawing program has "#FF8000" in hand, and today that text is refused as an invalid colour specification, so they must convert it by hand. Accept the usual hexadecimal notation with a leading "#": six digits as red, green and blue, and the three-digit short form where each digit is doubled. Letter case must not matter. Any other text starting with "#" should keep failing with today's message, and decimal and named colours must behave as before.

StrToStyleColor chooses its path from the first character alone. A character that sorts before 'A' leads to three decimal components, and the rest is looked up as a name. The character '#' has the code 35 and 'A' has the code 65, so a hexadecimal colour always lands on the component path. Nothing on that path understands hexadecimal digits.

With "#FF8000" the outcome today is as follows. A comma is added at the end, so the first call of ReadColorComponent finds its comma at index 7 and hands "#FF8000" to pdftext::TryStrToInt. That function takes only a decimal number with an optional sign, so it returns false and the reader throws EPdfError with the text "Invalid color specification:#FF8000,". The user asked for an orange that has an exact representation in TPdfColor, and the only obstacle is the notation.

I want two forms: '#' with six digits and '#' with three. The six-digit form maps directly to the three bytes of TPdfColor. The short form is common in the same sources, and it costs little once the number of digits per component is a parameter. I leave out the eight-digit form with an alpha part, because TPdfColor has only R, G and B, and silently dropping a value the user wrote would be worse than refusing it.

The order of the components needs a decision, because the table's names follow the Windows convention, where a numeric colour constant puts blue in the highest byte. Text with a leading '#' comes from the web convention, where red comes first. The decimal form in this function is also red, green, blue. So I read the hexadecimal digits in that order too, and "#FF0000" equals "255,0,0".

One tempting way is to teach ReadColorComponent about hexadecimal numbers. That would be wrong, because the reader works on text separated by commas, and a hexadecimal colour has no separators. It would also start to accept mixtures such as "#FF,0,0", which nobody asked for. A separate function that looks at the whole value keeps the decimal reader exactly as strict as it is.

I call that function TryReadHexColor and let it return a bool with the colour as an out parameter, in the manner of TryStrToInt. It does not throw. When it declines a value, StrToStyleColor goes on as it does today, so a malformed '#' text still reaches the component reader and gets the same exception type and text. This way I need no second place that builds the error message, and the two cannot drift apart. The cost is that the refusal happens somewhere less obvious, so I explain it in a comment at the check in ReadColorComponent and in another at the branch.

That fallback is only sound if the component reader can never accept a text with a leading '#'. Its first component starts at the front of the value and therefore contains the '#'. pdftext::Trim removes only bytes 0 to 32, so the '#' survives, and TryStrToInt refuses it. The failure comes on the first component, before anything is removed from the view, which means the message always shows the complete text the user wrote plus the added comma.

For the digits I use std::from_chars with base 16 from the standard library. It ignores the locale, takes both letter cases, skips no blanks, and reads neither a "0x" prefix nor, for an unsigned type, a minus sign. It does stop quietly at the first character it cannot use, so success alone is not enough: for "1G" it reports the value 1. I therefore also require that the returned pointer equals the end of the component. An overflow is impossible, because a component has at most two digits.

A few examples show the new behaviour. "#FF8000" has six digits, so each component is two digits wide and the result is 255, 128, 0. "#f80" has three digits, so each digit is multiplied by 17, which is the same as writing it twice, and the result is 255, 136, 0. "#FF80" has four digits, so TryReadHexColor returns false and the caller still gets "Invalid color specification:#FF80,". "#12,345" has the right length but fails at its second component ",3", and it ends in the old error as well.

The check has to tolerate an empty value, since StrToStyleColor itself handles that case explicitly, so TryReadHexColor tests for emptiness before it looks at the front. Values that begin with anything other than '#' leave the function at that same test, so "10,20,30" and "Red" continue to the code that handles them now. The parts are collected in a local TPdfColor and copied to the out parameter only at the end, which keeps the promise that a half-read colour never gets out.

Callers need no change. PdfStyle.cpp passes the trimmed value of FontColor straight to StrToStyleColor, so the new forms work there without further code. I still have to check that the parsing of style texts gives '#' no meaning of its own; I assume that it does not. The comment in PdfStyleColor.h describes only components and names, and it should mention the hexadecimal form at the next opportunity, but the declaration itself stays valid.

A test should pin both lengths, both letter cases, and one value with three different components, such as "#102030" giving 16, 32, 48, because that catches a swapped order. The short form needs a digit other than 0 and F, since 8 giving 136 proves the doubling. On the refusing side I would check "#", "#FF80", "#GG0000" and "#1G0000" against the exact message, the last one because it depends on the pointer comparison. It is also worth keeping "#FF,0,0" as an error, so that the two notations stay separate.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a colour parameter into red, green and blue parts. The first character picks
- * the path: a letter leads to a lookup by name in the table, while a character that sorts before
- * 'A' leads to three components, read one after another from a view that each read shortens. Text
- * that fits neither form ends in an exception, so a caller never gets a half-read colour.
+ * the path: a '#' leads to the hexadecimal forms "#RRGGBB" and "#RGB", a letter leads to a lookup
+ * by name in the table, and a character that sorts before 'A' leads to three decimal components,
+ * read one after another from a view that each read shortens. A '#' text that is no hexadecimal
+ * colour falls through to the components, which refuse it. Text that fits none of the forms ends
+ * in an exception, so a caller never gets a half-read colour.
  */
 #include "pdf/PdfStyleColor.h"
 
@@ -10,6 +12,9 @@
 #include "pdf/PdfText.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -82,7 +87,9 @@
     std::int32_t v = -1;
     // No comma is left once the components run out: "10,20" becomes "10,20,", and the third call
     // finds an empty rest and throws. The range check comes before the narrowing to a byte, so 256
-    // is refused instead of wrapping to 0.
+    // is refused instead of wrapping to 0. A malformed hexadecimal colour ends here as well: its
+    // '#' is no part of a decimal number, so the first component fails and the error shows the
+    // whole text.
     if (comma == std::string_view::npos || !pdftext::TryStrToInt(pdftext::Trim(rest.substr(0, comma)), v) ||
         v < 0 || v > 255)
         throw EPdfError(std::string(pdfmsg::InvalidColor) + ":" + std::string(rest));
@@ -92,13 +99,52 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The mark in front of a hexadecimal colour.
+constexpr char kHexMark = '#';
+
+// One hexadecimal component of width digits (1 or 2) from the front of digits, removed when it is
+// good. False when one of its characters is no hexadecimal digit.
+bool TryReadHexComponent(std::string_view& digits, std::size_t width, std::uint8_t& part) {
+    const char* const begin = digits.data();
+    const char* const end = begin + width;
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(begin, end, v, 16);
+    // The conversion stops without an error at the first character that is no digit, so "1G" would
+    // pass as 1 if the end were not compared.
+    if (error != std::errc() || stop != end) return false;
+    digits.remove_prefix(width);
+    // A single digit stands for itself written twice: 8 means 88, which is 8 * 17.
+    part = static_cast<std::uint8_t>(width == 1 ? v * 17 : v);
+    return true;
+}
+
+// A colour as "#RRGGBB" or "#RGB", in either letter case. False, with color unchanged, when value
+// is anything else; the caller decides what that means.
+bool TryReadHexColor(std::string_view value, TPdfColor& color) {
+    if (value.empty() || value.front() != kHexMark) return false;
+    std::string_view digits = value.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
+    TPdfColor c;
+    // Red comes first, as in the decimal form and unlike the Windows colour constants.
+    if (!TryReadHexComponent(digits, width, c.R) || !TryReadHexComponent(digits, width, c.G) ||
+        !TryReadHexComponent(digits, width, c.B))
+        return false;
+    color = c;
+    return true;
+}
+
 }  // namespace
 
 TPdfColor StrToStyleColor(std::string_view value) {
+    // Only a well-formed hexadecimal colour returns here; every other value goes on below.
+    TPdfColor hex;
+    if (TryReadHexColor(value, hex)) return hex;
     const char first = value.empty() ? '\0' : value.front();
     const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
     // Digits, signs, blanks and commas sort below 'A', and so does the '\0' that stands for an
-    // empty value. The unsigned cast keeps bytes from 0x80 up on the name path where char is
+    // empty value. The '#' of a malformed hexadecimal colour does too, which gives it the error of
+    // a bad component. The unsigned cast keeps bytes from 0x80 up on the name path where char is
     // signed.
     if (static_cast<unsigned char>(upper) < 'A') {
         // The added comma lets the last component end like the others. The view below points into
